The step table has slots that belong to no period from 113 to 856, and a start leaves them holding whatever the workspace memory contained before. A channel looked up through such a slot would play at an arbitrary speed. After the build, these slots should hold a step of zero so that the table's contents are predictable. The steps of periods 113 to 856 and the returned slice length must stay the same.

build_step_table loops from MIN_PERIOD to MAX_PERIOD and writes one fraction word and one integer word per period, at STEP_TABLE plus step_index_of(p). Period 113 has step index 4 and period 856 has step index 2976, so the loop fills the slots from 4 to 2976. The slot at index 0 is never written. The workspace layout puts NOTE_TABLE at 6002h and STEP_TABLE at 5452h, which leaves 2992 bytes, so the slots at 2980, 2984 and 2988 are not written either. All four keep whatever the memory held before the build.

Index 0 is the slot that matters most. It is probably what a channel carries before its first note, because a zeroed channel record has a zero step index; that still has to be checked in the player. The three slots at the top are one to three periods beyond the lowest pitch, and a pitch effect could reach them only if its limit slipped. If the workspace segment is reused memory, a lookup in any of the four slots returns an unrelated 32-bit value as the sample step.

I want these slots to hold a step of zero. Computing the real step for period 112 would also make index 0 predictable, but it would give an audible pitch to an index that the declared period range excludes. With a zero step the position does not advance, which is the harmless reading of "no period here". Extending the main loop downwards and upwards would blur that distinction, so I clear the slots on either side of the period range separately. The fraction-then-integer layout would then be written from two places, so it belongs in one small helper that both use. The end of the table comes from NOTE_TABLE minus STEP_TABLE, and compile-time checks confirm that this room divides into whole slots and that a slot is as wide as one period's step units.

Suppose the workspace is filled with FFh before the build. Today the words at 5452h and 5454h both remain FFFFh, a step of almost 65536 samples per interrupt; afterwards both are 0. For period 856 at a rate of 11025, the quotient STEP_CLOCK / p is 4181, so the integer word is 0 and the fraction word is 24853. That result is the same before and after, because the arithmetic in the loop does not change. The return value is still rate_hz / SLICE_RATE, which is 36 for this rate.

The upper clear has to stop exactly at the note table, since build_note_table owns the bytes from 6002h. A test should prefill the segment with a nonzero byte, build the table, and expect zero in the slots at 0, 2980, 2984 and 2988. It should also check that the slots for periods 113 and 856 still hold their computed steps and that the byte at 6002h keeps the prefill value.

@@ -16,6 +16,23 @@
 constexpr uint16_t PARAMS_RATE = workspace::PARAMS + player_params::RATE;
 constexpr uint16_t FIRST_NOTE_PERIOD = 0;
 constexpr uint32_t VIBRATO_SCALE = 64;     // depth d scales the sine by d / 64
+constexpr uint16_t STEP_ENTRY_BYTES = 4;   // a slot: the fraction word, then the integer word
+// The step table's room reaches to the note table, a few slots more than the periods fill.
+constexpr uint16_t STEP_TABLE_BYTES = workspace::NOTE_TABLE - workspace::STEP_TABLE;
+static_assert(STEP_ENTRY_BYTES == STEP_UNITS_PER_PERIOD, "one slot per period");
+static_assert(STEP_TABLE_BYTES % STEP_ENTRY_BYTES == 0, "whole slots up to the note table");
+
+void set_step(SegmentView ws, uint16_t step_index, uint16_t integer, uint16_t fraction) {
+  const uint16_t at = uint16_t(workspace::STEP_TABLE + step_index);
+  ws.set_word(at, fraction);
+  ws.set_word(uint16_t(at + 2), integer);
+}
+
+// Gives the slots from step index `first` up to, but not including, `end` a step of 0.
+void clear_steps(SegmentView ws, uint16_t first, uint16_t end) {
+  for (uint32_t index = first; index < end; index += STEP_ENTRY_BYTES)
+    set_step(ws, uint16_t(index), 0, 0);
+}
 }  // namespace
 
 void build_volume_tables(SegmentView ws) {
@@ -43,14 +60,16 @@
 
 uint16_t build_step_table(SegmentView ws) {
   const uint32_t rate_hz = ws.word(PARAMS_RATE);
+  // The slots below period 113 and above period 856 belong to no period: the position stands
+  // still there instead of moving by whatever the memory held before.
+  clear_steps(ws, 0, step_index_of(MIN_PERIOD));
+  clear_steps(ws, step_index_of(uint16_t(MAX_PERIOD + 1)), STEP_TABLE_BYTES);
   for (uint32_t p = MIN_PERIOD; p <= MAX_PERIOD; ++p) {
     ws.set_word(workspace::STEP_BUILD_SCRATCH, uint16_t(p));
     const uint32_t q = STEP_CLOCK / p;
     const uint16_t integer = uint16_t(q / rate_hz);
     const uint16_t fraction = uint16_t((q % rate_hz) * FRACTION_ONE / rate_hz);
-    const uint16_t at = uint16_t(workspace::STEP_TABLE + step_index_of(uint16_t(p)));
-    ws.set_word(at, fraction);
-    ws.set_word(uint16_t(at + 2), integer);
+    set_step(ws, step_index_of(uint16_t(p)), integer, fraction);
   }
   return uint16_t(rate_hz / SLICE_RATE);
 }
